The status line writes its counts as one unbroken run of digits. After a flood or a long run it can say "dropped 1234567 incoming datagrams", and nobody can tell at a glance whether that is a hundred thousand or a million. Please write every count in the line with commas between groups of three digits once it has five or more digits, as in "dropped 1,234,567 incoming datagrams". Shorter counts should read as they do today, and zero counts should still be left out. The text must not depend on the machine's locale.

The status line carries five counts: dropped incoming datagrams, remote answers dropped, commands ignored, sends dropped and failed receives. Each is turned into text with std::to_string, which gives plain digits. The line is meant to be read quickly, and a seven-digit number has to be counted digit by digit to know its size. Four of these counts run since start-up, so they can become large on a machine that is left running, and the datagram count can become large in a flood.

The conversion happens in three places at present. The datagram count has its own if block, the failed receives have another, and the three counts in between share the count lambda. The lambda only handles a number followed by a text, which is why the other two, which have words before the number as well, stand apart. All three places repeat the same test for a number above zero.

I could call a new helper from each of those three places. I prefer to let the lambda take the words before the number too, and to send all five counts through it. Then the grouping and the zero test are each written once, and a count added later gets both without anyone having to remember them. The calls stay in the same sequence, so the order of the parts does not change.

For the grouping itself, the standard library offers a locale facet on a stream, and some platforms have a printf flag for it. Both follow a locale: the flag prints no separator at all in the plain "C" locale, and a named locale may not be installed. The same line goes to the headless output, the browser page and the window, so I want the same text on each machine. A short loop over the digits from std::to_string is enough, and it works for the whole range of uint64_t without any conversion to double.

I also consider shortening large counts to something like "1.2M". That takes less room, but it hides slow growth: a technician watching whether sends are still being dropped would see no movement for a long time. Commas keep the exact figure, so two readings of the line can still be compared.

The threshold is five digits. A number such as 1234 is easy to read as it is, and leaving it alone means that ordinary small counts keep their present text. I name the threshold as a constant beside the helper, because a bare 5 in a condition about digits would make the reader wonder where it comes from.

Take droppedIncomingDatagrams at 1234567. The present lines give "dropped 1234567 incoming datagrams", and the new ones give "dropped 1,234,567 incoming datagrams". With sendsDropped at 1234, both give "1234 sends dropped (send buffer full)". With receiveErrors at 10000 and a last error of "timed out", the present text is "receiving failed 10000 times (last: timed out); listening again", and the new text differs only in saying 10,000.

The loop places a comma before a digit when the number of digits still to come, that digit included, is a multiple of three. The case to watch is a length that is itself a multiple of three: for 100000 the condition holds at the very first digit too, and without the check on the index the result would start with a comma. With the check it is "100,000". Zero never reaches the helper from the status line, because the lambda skips it first, so a clean run still adds no count.

One small cost follows from the single path. The text after the failed receives contains lastReceiveError, and it is now put together before the lambda sees that the count is zero. That is one short string per status line, which I consider negligible next to the strings the function builds anyway. The alternative is to keep a separate condition around that one call, which brings back the duplication I want to be rid of.

The people who read the line notice the commas, and so would a script that picks these numbers out of the headless output, but only from 10000 upwards. The counters in ControllerStatus stay numbers, so code that needs the value has no reason to parse the text. A test should pin down 9999 and 10000 on either side of the threshold, 100000 for the leading comma, 1234567 for two commas, and the largest uint64_t value. It should also set all five counts at once to fix their order and wording, and check that zeros add nothing. The description at the top should mention the grouping too, since it explains the format by example.

@@ -4,10 +4,14 @@
  * preset, tempo, counters, then error and notice texts. sharedAddresses produces the notes about
  * mappings that send to the same address, and the status carries them in for the line. For
  * example, level -12.3, nothing else set and 0.5 last sent give "level -12.3 dBFS | sent 0.500".
+ * Counters of five or more digits are written with commas between groups of three digits, so
+ * 1234567 dropped datagrams give "dropped 1,234,567 incoming datagrams".
  */
 #include "app/control/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 std::string formatted(const char* format, double value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Counts with fewer digits than this are easy to read as they are and get no commas.
+constexpr size_t groupedFromDigits = 5;
+
+// A count in decimal, with commas between groups of three digits when it is long: 1234 gives
+// "1234" and 1234567 gives "1,234,567". Grouped by hand, since printf and streams would follow
+// the locale, and the line must read the same on every machine.
+std::string countText(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < groupedFromDigits) {
+        return digits;
+    }
+    std::string text;
+    for (size_t index = 0; index < digits.size(); ++index) {
+        // A comma goes where whole groups of three are still to come, never before the first digit.
+        if (index > 0 && (digits.size() - index) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[index];
+    }
     return text;
 }
 
@@ -84,23 +110,20 @@
     if (!status.tempoNote.empty()) {
         parts.push_back(status.tempoNote);
     }
-    if (status.droppedIncomingDatagrams > 0) {
-        parts.push_back("dropped " + std::to_string(status.droppedIncomingDatagrams) +
-                        " incoming datagrams");
-    }
-    // Zero counts are left out, so a clean run adds nothing here.
-    const auto count = [&parts](uint64_t number, const char* what) {
+    // Every count goes through here, so that all are written alike. Zero counts are left out, so
+    // a clean run adds nothing here.
+    const auto count = [&parts](const std::string& before, uint64_t number,
+                                const std::string& after) {
         if (number > 0) {
-            parts.push_back(std::to_string(number) + what);
+            parts.push_back(before + countText(number) + after);
         }
     };
-    count(status.repliesDropped, " remote answers dropped (too many)");
-    count(status.commandsRefused, " commands from sources not in remoteControlFrom ignored");
-    count(status.sendsDropped, " sends dropped (send buffer full)");
-    if (status.receiveErrors > 0) {
-        parts.push_back("receiving failed " + std::to_string(status.receiveErrors) +
-                        " times (last: " + status.lastReceiveError + "); listening again");
-    }
+    count("dropped ", status.droppedIncomingDatagrams, " incoming datagrams");
+    count("", status.repliesDropped, " remote answers dropped (too many)");
+    count("", status.commandsRefused, " commands from sources not in remoteControlFrom ignored");
+    count("", status.sendsDropped, " sends dropped (send buffer full)");
+    count("receiving failed ", status.receiveErrors,
+          " times (last: " + status.lastReceiveError + "); listening again");
     // Each of these texts is shown only when non-empty, in this order.
     for (const std::string* error :
          {&status.remoteAccess, &status.connection, &status.deviceError, &status.senderError,
